`EndpointsGainAScheme` pins down the rule that gives an OTLP endpoint its scheme, but the documents in its case loop hold one simple log processor and are expected to read without migration. A regression for batch processors, spans or metric readers, or on the older-form path, would pass this test. Each case should hold for logs, traces and periodic metric readers, in both forms, with simple and batch processors where they exist. Cover a given http scheme with `insecure: false` too, and check that a missing endpoint stays unset for current-form traces and metrics.

The loop in `EndpointsGainAScheme` checks each case by calling `NormalizeEndpoint` directly and by reading a small document. The direct call proves the rule itself. The document is there to prove that reading applies the rule, and it does so for one spot: a `LogsConfigV030` whose first processor is a simple one, with `MigratedFromV02` expected to be false. Nothing in the loop says whether a batch processor, a span processor or a metric reader gets the same treatment.

That matters because the rule is meant to hold for every OTLP exporter endpoint in the logs, metrics and traces sections, whichever form the section was written in. Each of the three records has its own `Unmarshal`, so the call to `NormalizeEndpoint` is probably made in several places, and the older form probably reaches it through conversion code of its own. One forgotten call would leave an endpoint such as `host:4317` without a scheme in one section while this test still passes.

I keep the case table as the single statement of the rule and widen what each case is read through. The loop builds the exporter as a YAML flow map once and places it under a simple and a batch processor, and then under a periodic reader. Logs and traces take the same `processors` text, so one string serves both. A separate test per section would repeat the table or cover only part of it, and the copies could drift apart.

For the older form I add `headers: {a: b}` to the exporter. The current form takes headers as a list of name and value pairs, so a map fits only the older form and sends the whole document through migration. The inner loop runs over `old_form` and compares `MigratedFromV02` with it. That comparison is important: without it, a document that quietly stayed on the current path would still give the right endpoint and the second round would prove nothing new.

Take the case `host:4317` with `insecure` set to false. At present the loop reads one document with a simple log processor and expects `https://host:4317` from it. With the new lines the exporter text is `{otlp: {protocol: grpc, endpoint: 'host:4317', insecure: false}}`, and `https://host:4317` is expected from five endpoints: two in logs, two in traces and one in metrics. The second round adds the headers map to the same exporter and expects the same five results, this time with `MigratedFromV02` true.

The table also has a gap. It pairs an https endpoint with `insecure: true`, which shows that a given scheme beats the flag in that direction, but the http endpoint appears only with the flag unset. I add `http://host:4317` with `insecure` false and expect it unchanged. Code that rewrote http to https whenever the flag is explicitly false would get through the present five cases, and the new row catches it. The comment above the table names only the https combination as the example, so it has to mention both.

The missing endpoint deserves the same breadth, since normalizing an absent value would leave a scheme with no host. Today the lines after the loop check this for a batch log processor, and I add a batch span processor and a periodic reader beside it. I keep these checks to the current form. Whether the older form accepts an exporter without an endpoint at all is a separate question that still has to be checked, and I do not want to fix an answer to it here.

With this many combinations, a failure has to say where it comes from. I put the exporter text into a `SCOPED_TRACE`, which shows the endpoint, the `insecure` spelling and the presence of the headers map, while the failing expression names the section. I also assert the number of processors or readers before indexing, so a dropped element ends the test with a clear message instead of an access past the end. Only test code changes, and the existing expectations for the simple log processor stay in place.

@@ -98,30 +98,57 @@
     std::string want;
   };
   // Without a scheme, insecure: true gives http, while false or unset gives https. A scheme
-  // already present wins, even https together with insecure: true.
+  // already present wins, even https together with insecure: true or http together with
+  // insecure: false.
   const Case cases[] = {
       {"host:4317", true, "http://host:4317"},
       {"host:4317", false, "https://host:4317"},
       {"host:4317", std::nullopt, "https://host:4317"},
       {"http://host:4317", std::nullopt, "http://host:4317"},
+      {"http://host:4317", false, "http://host:4317"},
       {"https://host:4317", true, "https://host:4317"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeEndpoint(c.endpoint, c.insecure), c.want) << c.endpoint;
-    // Each case is checked twice, by a direct call and through a whole document. An unset insecure
-    // leaves the key out of the YAML instead of writing false, so both spellings of "not insecure"
-    // are covered.
-    std::string yaml = "processors: [{simple: {exporter: {otlp: {protocol: grpc, endpoint: '" + c.endpoint + "'" +
-                       (c.insecure ? std::string(", insecure: ") + (*c.insecure ? "true" : "false") : "") + "}}}}]";
-    auto logs = Read<LogsConfigV030>(yaml);
-    ASSERT_OK(logs) << logs.error().Message();
-    EXPECT_FALSE(logs->MigratedFromV02);
-    EXPECT_EQ(*logs->Processors[0].Simple->Exporter.OTLP->Endpoint, c.want);
+    // Each case is checked by a direct call and through whole documents, for every section and in
+    // both forms; headers given as a map select the old one. An unset insecure leaves the key out
+    // of the YAML instead of writing false, so both spellings of "not insecure" are covered.
+    for (const bool old_form : {false, true}) {
+      const std::string exporter = "{otlp: {protocol: grpc, endpoint: '" + c.endpoint + "'" +
+                                   (c.insecure ? std::string(", insecure: ") + (*c.insecure ? "true" : "false") : "") +
+                                   (old_form ? ", headers: {a: b}" : "") + "}}";
+      SCOPED_TRACE(exporter);
+      const std::string processors =
+          "processors: [{simple: {exporter: " + exporter + "}}, {batch: {exporter: " + exporter + "}}]";
+      auto logs = Read<LogsConfigV030>(processors);
+      ASSERT_OK(logs) << logs.error().Message();
+      EXPECT_EQ(logs->MigratedFromV02, old_form);
+      ASSERT_EQ(logs->Processors.size(), 2u);
+      EXPECT_EQ(*logs->Processors[0].Simple->Exporter.OTLP->Endpoint, c.want);
+      EXPECT_EQ(*logs->Processors[1].Batch->Exporter.OTLP->Endpoint, c.want);
+      auto traces = Read<TracesConfigV030>(processors);
+      ASSERT_OK(traces) << traces.error().Message();
+      EXPECT_EQ(traces->MigratedFromV02, old_form);
+      ASSERT_EQ(traces->Processors.size(), 2u);
+      EXPECT_EQ(*traces->Processors[0].Simple->Exporter.OTLP->Endpoint, c.want);
+      EXPECT_EQ(*traces->Processors[1].Batch->Exporter.OTLP->Endpoint, c.want);
+      auto metrics = Read<MetricsConfigV030>("readers: [{periodic: {exporter: " + exporter + "}}]");
+      ASSERT_OK(metrics) << metrics.error().Message();
+      EXPECT_EQ(metrics->MigratedFromV02, old_form);
+      ASSERT_EQ(metrics->Readers.size(), 1u);
+      EXPECT_EQ(*metrics->Readers[0].Periodic->Exporter.OTLP->OTLP.Endpoint, c.want);
+    }
   }
   // A missing endpoint has to stay unset; normalizing it would leave a scheme with no host.
   auto no_endpoint = Read<LogsConfigV030>("processors: [{batch: {exporter: {otlp: {protocol: grpc}}}}]");
   ASSERT_TRUE(no_endpoint.ok());
   EXPECT_FALSE(no_endpoint->Processors[0].Batch->Exporter.OTLP->Endpoint.has_value());
+  auto no_span_endpoint = Read<TracesConfigV030>("processors: [{batch: {exporter: {otlp: {protocol: grpc}}}}]");
+  ASSERT_OK(no_span_endpoint);
+  EXPECT_FALSE(no_span_endpoint->Processors[0].Batch->Exporter.OTLP->Endpoint.has_value());
+  auto no_metric_endpoint = Read<MetricsConfigV030>("readers: [{periodic: {exporter: {otlp: {protocol: grpc}}}}]");
+  ASSERT_OK(no_metric_endpoint);
+  EXPECT_FALSE(no_metric_endpoint->Readers[0].Periodic->Exporter.OTLP->OTLP.Endpoint.has_value());
 }
 
 TEST(MigrationTest, PullReadersGetTheCollectorsPrometheusDefaults) {
